Catch stray writes next to guarded heap blocks that do not reach the no-access page. Because a block's end is rounded up to 16 bytes, a write a few bytes past a block of uneven size lands in accessible memory and goes unnoticed today. So does a write just before the block. Such a write should be reported as an access violation at the damaged address when the block is freed or reallocated. The accessible bytes around a block may stop reading as zero, but the block's own contents must stay as they are now. Small overruns are exactly what these guard pages exist to find.

TakeGuardedBlock rounds the requested size up to a multiple of 16 and places the block so that its rounded end meets the no-access page. The rounding keeps the returned pointer aligned, but it leaves up to 15 accessible bytes between the real end and the page that faults. The data pages also start at base, while the block usually starts later, so there is accessible memory in front of it too. A write into either margin succeeds silently, and GuardedHeapFree then releases the pages without looking at them.

Take a request for 20 bytes. The rounded size is 32, one data page is enough, and the block starts at base + 4064. A write to offset 32 hits the no-access page and faults, but a write to any offset from 20 to 31 does not. A write to offset -1 lands at base + 4063 and does not fault either. These are the typical off-by-one mistakes, such as a terminator written one past the end of a string buffer. The declaration's comment promises that a read or write past any engine block faults at once, so this gap is worth narrowing.

Dropping the rounding would put the exact end at the page boundary, but a 20-byte block would then start at base + 4076, which is not 16-byte aligned. Code that relies on heap alignment, for instance aligned SIMD loads, could break for reasons unrelated to any overrun. A second no-access page in front would not help much either, because the block sits at the end of its pages and a small underrun would still land in the accessible part of the first page. I therefore keep the layout and make the margins detectable.

Both margins get a known fill when the block is taken, and GuardedHeapFree verifies it just before the pages are released. I choose 0xFD because fresh pages are zero and the commonest stray byte is a zero terminator; comparing against zero would miss exactly that write. A stray write that happens to store 0xFD still escapes, which is the usual limit of a one-byte pattern. Reads in the margins are not caught either, although they now return 0xFD instead of zero, so code that depends on a lucky terminator is more likely to misbehave visibly.

With the 20-byte block, offsets 20 to 31 and the 4064 bytes in front now hold 0xFD. If a zero is written to offset 20, freeing the block finds that byte and raises an access violation whose recorded address is block + 20. A 32-byte request has no tail margin, because the rounded size equals the size. Its first byte past the end is already on the no-access page, so that case keeps faulting at the write itself.

For the report I raise EXCEPTION_ACCESS_VIOLATION through RaiseException, with the two parameters that a real write violation carries: the value 1 for a write, and the address. Returning FALSE from the free would be easy to ignore, since callers of HeapFree rarely look at the result. An access violation looks like the fault the no-access page produces, so a debugger or a handler in the test program probably needs no special case. The exception is noncontinuable, because resuming after proven corruption has no value. The instruction pointer will be at the free rather than at the faulty write, but the address tells which block and which offset were hit.

The tail is checked first, because overruns are the more likely mistake and the tail address is the more useful one when both sides are damaged. In front, the scan reports the lowest damaged address. The rounding formula is now needed both when the block is placed and when its margins are located, so I move it into one helper; if the two calculations drifted apart, sound blocks would be reported as damaged.

Reallocation needs no check of its own. Unless the new allocation fails, GuardedHeapReAlloc always copies a guarded block into a new guarded block and passes the old one to GuardedHeapFree, so the old margins are verified there. The memcpy is bounded by the recorded size, so no fill leaks into the new block. The bytes gained by growth lie inside the new block, which the fill does not touch, so they are still zero. I only note in a comment that this free does the checking.

A zero-byte request is the odd case. It rounds to 0, still takes one data page, and yields a pointer to the start of the no-access page. The tail margin is then empty and the front margin is the whole 4096-byte page, so both loops stay within accessible memory. Filling and scanning cost at most about a page per block, which seems small next to a VirtualAlloc call for every allocation.

A test should take a 20-byte block, write one byte at offset 20, and expect the access violation with that address on free; the same with offset -1, and once through HeapReAlloc. It should also fill all 20 bytes and expect a quiet free, and check that grown bytes read as zero. An existing test whose engine code already scribbles into a margin would start to fail, which still has to be checked by running the suite, but that would be a real defect coming to light.

@@ -1,7 +1,9 @@
 // Guard pages behind heap blocks: the program's import slots of the three heap calls are
 // pointed at versions that give each block pages of its own. The block ends (to the next 16
 // bytes, for alignment) where a no-access page begins; freeing a block releases its pages, so a
-// use after free faults as well.
+// use after free faults as well. The accessible bytes on both sides of a block, its margins, hold
+// a fill that is checked when the block is freed: a stray write that stayed short of the no-access
+// page is raised as an access violation then.
 #include "tests/support/page_guard.h"
 #include <windows.h>
 #include <cstring>
@@ -24,10 +26,44 @@
 PageGuard s_guard;
 
 const SIZE_T kPage = 4096;
+const SIZE_T kAlign = 16;
+const unsigned char kMarginFill = 0xFD;  // not zero, so that a stray terminator shows
+
+SIZE_T RoundToAlignment(SIZE_T size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
+// Fills the accessible bytes before the block and those between its end and the no-access page.
+void FillMargins(const GuardedBlock& guarded, void* block)
+{
+  auto* front = (unsigned char*)guarded.base;
+  auto* start = (unsigned char*)block;
+  memset(front, kMarginFill, start - front);
+  memset(start + guarded.size, kMarginFill, RoundToAlignment(guarded.size) - guarded.size);
+}
+
+// The first byte from `from` up to `to` that no longer holds the fill, or null.
+const unsigned char* FindStrayWrite(const unsigned char* from, const unsigned char* to)
+{
+  for (; from != to; ++from) {
+    if (*from != kMarginFill) return from;
+  }
+  return nullptr;
+}
+
+// Raises the access violation that a stray write into the block's margins did not cause itself.
+void CheckMargins(const GuardedBlock& guarded, const void* block)
+{
+  auto* front = (const unsigned char*)guarded.base;
+  auto* start = (const unsigned char*)block;
+  const unsigned char* stray = FindStrayWrite(start + guarded.size, start + RoundToAlignment(guarded.size));
+  if (!stray) stray = FindStrayWrite(front, start);
+  if (!stray) return;
+  ULONG_PTR details[2] = {1, (ULONG_PTR)stray};  // 1 for a write, then the address written
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, details);
+}
 
 void* TakeGuardedBlock(SIZE_T size)
 {
-  SIZE_T rounded = (size + 15) & ~(SIZE_T)15;
+  SIZE_T rounded = RoundToAlignment(size);
   SIZE_T dataPages = (rounded + kPage - 1) / kPage;
   if (dataPages == 0) dataPages = 1;
   auto* base = (unsigned char*)VirtualAlloc(nullptr, (dataPages + 1) * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -35,6 +71,7 @@
   DWORD old;
   VirtualProtect(base + dataPages * kPage, kPage, PAGE_NOACCESS, &old);
   void* block = base + dataPages * kPage - rounded;
+  FillMargins({base, size}, block);
   EnterCriticalSection(&s_guard.lock);
   (*s_guard.blocks)[block] = {base, size};
   LeaveCriticalSection(&s_guard.lock);
@@ -61,6 +98,7 @@
 {
   GuardedBlock found;
   if (!block || !FindGuardedBlock(block, &found, true)) return s_guard.heapFree(heap, flags, block);
+  CheckMargins(found, block);
   return VirtualFree(found.base, 0, MEM_RELEASE);
 }
 
@@ -71,7 +109,7 @@
   void* moved = TakeGuardedBlock(size);
   if (!moved) return nullptr;
   memcpy(moved, block, found.size < size ? found.size : size);  // pages come zeroed, so growth is zero
-  GuardedHeapFree(heap, 0, block);
+  GuardedHeapFree(heap, 0, block);  // checks the old block's margins too
   return moved;
 }
 
